`ComputeLineStrengths` promises that the Hönl-London factors of every lower level sum to (2J'' + 1) g'/g'', but the program never verifies this. When the parity blocks or Σ± labels of a catalogue entry are set wrongly, its lines silently get strength 0 and the spectrum just looks weak.

Please add an opt-in build option, `VELMORA_CHECK_STRENGTHS`. With it defined, each call should report on stderr every lower level in the computed rows whose strengths miss that sum, giving entry, band, level, and actual and expected sums. Builds without it must produce the same results and output as today.

The loop in `ComputeLineStrengths` stores a Hönl-London factor in `line(5, b + o, N)` for each branch. The factor is the value of `LineStrength` times a scale when both levels exist, and `0.0f` otherwise. `LineStrength` itself returns 0 when the e/f selection rule forbids the line. A 0 can therefore mean that the line rightly does not exist, or that the branch was joined to the wrong parity block. Nothing after the loop tells these cases apart.

This matters when the catalogue grows. The parity blocks and the Σ⁻ flags are tied to entry numbers, and whoever reorders or extends the catalogue has to set them again by hand. If that step is missed, the lines do not fail; they probably just come out dark. The documented sum rule detects this mistake directly, because a level whose lines are all forbidden sums to 0 instead of (2J'' + 1) g'/g''.

I check the lower levels rather than the upper ones. All lines of a lower level are stored at its own row N, so a single computed row holds the complete sum, and a call for rows 3 to 3 can be checked as fully as a call for a whole band. The lines of an upper level are spread over neighbouring lower rows, so an upper check would have to leave out levels near the ends of the range.

The check runs after the loop, in `CheckStrengthSums`. It reads the stored factors back and uses `BranchLevels` to assign each one to its lower component and block. That leaves the strength calculation untouched and verifies the values that the rest of the program reads. It then asks the lower `LevelCache` which levels exist at the row, so a level that no branch reaches is reported too. The position of a level within a row is currently computed inside `At`. I move that expression into `Component`, so that the sums and the cache use the same index, including the rule that a Σ level is the same in both blocks.

Take a 2Π lower state under a Σ upper state, and its F1 level at N = 3. Twice J is 7, so 2J'' + 1 is 8, and with g'/g'' = 1/2 the expected sum is 4. If the blocks are wrong and all its lines are forbidden, the present code stores zeros and says nothing. With the option on, the same call stores the same zeros and prints that the level sums to 0, expected 4. For a Σ lower state under a Π upper state, the F1 level at N = 0 has twice J equal to 1, so its expected sum is 2 times 2, again 4.

Some slots hold no level, such as F2 at row 0, where twice J would be -1. `At` returns `nullptr` there and the check skips them. The factors are stored as `float`, so the comparison needs a tolerance. I use a relative 1e-5, which is far above the rounding of a few single-precision terms and far below the loss of any line that matters. The condition asks whether the difference is within the tolerance, so a NaN sum fails it and is reported as well.

I give the option its own macro instead of tying it to the existing `VELMORA_CHECK_BOUNDS`, because people who run bounds-checked builds have not asked for physics messages. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot quietly stop compiling. A mismatch prints and does not abort, because the list of affected levels shows the pattern: one component, one block or the whole band.

Without the macro the call is skipped, so the band loader and the existing tests get the values they get now. A test in a build with the macro should run a correctly described band and expect an empty stderr. It should then run one with a wrong Σ± or parity setting and expect the affected levels to be named. I still have to run the shipped catalogue through such a build; the documented sum rule says that it should probably stay silent.

@@ -1,6 +1,9 @@
 #include "database/line_strengths.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "database/entry_tables.h"
@@ -11,6 +14,16 @@
 namespace velmora::database {
 
 namespace {
+
+// Builds with VELMORA_CHECK_STRENGTHS defined compare the computed strengths of every lower level
+// with their sum rule and report the levels that miss it.
+#ifdef VELMORA_CHECK_STRENGTHS
+constexpr bool kCheckStrengths = true;
+#else
+constexpr bool kCheckStrengths = false;
+#endif
+// Relative deviation from the sum rule that the single-precision strengths may show.
+constexpr double kStrengthSumTolerance = 1e-5;
 
 // The level of one electronic state that a band uses, as its term table labels it.
 struct BandState {
@@ -75,10 +88,14 @@
         slots_.resize(static_cast<std::size_t>(4 * rows_));
     }
     const BandState& State() const { return state_; }
+    // Index 0..3 of component F, block p within a row; a Σ level is the same in both blocks.
+    std::size_t Component(int F, int p) const {
+        return static_cast<std::size_t>(2 * (F - 1) + (state_.state.lambda == 0 ? 0 : p - 1));
+    }
     // The level at row N, component F, block p; nullptr when there is none.
     const DoubletLevel* At(int N, int F, int p) {
         if (N < 0 || N >= rows_) return nullptr;
-        Slot& slot = slots_[static_cast<std::size_t>(4 * N + 2 * (F - 1) + (state_.state.lambda == 0 ? 0 : p - 1))];
+        Slot& slot = slots_[static_cast<std::size_t>(4 * N) + Component(F, p)];
         if (!slot.known) {
             slot.exists = LevelAt(state_, N, F, p, slot.level);
             slot.known = true;
@@ -95,6 +112,30 @@
     int rows_;
     std::vector<Slot> slots_;
 };
+
+// Reports on stderr every lower level of rows firstRow..lastRow whose strengths do not sum to
+// (2J'' + 1) g'/g''. All lines of a lower level are stored at its own row, so each row is complete.
+void CheckStrengthSums(const DatabaseState& db, int entry, int sets, int lamUp, LevelCache& low, int firstRow,
+                       int lastRow) {
+    const int lamLow = low.State().state.lambda;
+    const double ratio = (lamUp == 0 ? 1.0 : 2.0) / (lamLow == 0 ? 1.0 : 2.0);
+    for (int N = firstRow; N <= lastRow; ++N) {
+        std::array<double, 4> sums{};
+        for (int b = 1; b <= 12 * sets; ++b) {
+            const LineLevels lv = BranchLevels(db, entry, b, N);
+            sums[low.Component(lv.lowF, lv.lowBlock)] += db.LineData(5, b, N);
+        }
+        for (int F = 1; F <= 2; ++F)
+            for (int p = 1; p <= (lamLow == 0 ? 1 : 2); ++p) {
+                const DoubletLevel* l = low.At(N, F, p);
+                if (!l) continue;
+                const double sum = sums[low.Component(F, p)], expected = (l->twoJ + 1) * ratio;
+                if (std::fabs(sum - expected) <= kStrengthSumTolerance * expected) continue;
+                std::fprintf(stderr, "Line strengths: entry %d, band (%d, %d), lower level N = %d F%d %c: sum %g, expected %g\n",
+                             entry, db.LoadedVUpper, db.LoadedVLower, N, F, l->e ? 'e' : 'f', sum, expected);
+            }
+    }
+}
 
 // Emission and absorption coefficients of the branches of one set at row N.
 void Coefficients(DatabaseState& db, int N, int set, int lamUp) {
@@ -142,6 +183,7 @@
             }
             Coefficients(db, N, set, upState.lambda);
         }
+    if (kCheckStrengths) CheckStrengthSums(db, entry, sets, upState.lambda, low, std::max(firstRow, 0), lastRow);
 }
 
 void CopyCaseAFirstRowProbabilities(DatabaseState& db, int entry, int vLow) {
